On the Janbu tab, a drop height h of 0 ends in the out-of-range refusal, with the focus on field 0. The number typed is not out of range. The drop is simply too small, and a very small drop such as 0.001 already gets a zero or negative set with the focus on the drop field. A drop of 0 should be judged the same way, by the set that the Janbu formula gives for it, so that the user is told to adjust the drop and the hammer weight. Drops above 0 should keep following the same formula.

CalculateJanbu solves Qu = W·h / (Ku·S) for S in closed form, as S = (λ² − R) / 2λ. The code computes lambda, then R, then G, which is 2λ, and divides. All three have W * h as a factor in the numerator. When h is 0, lambda, R and G are all 0, so the last step is 0 / 0 and S is NaN.

Nothing stops that input earlier. The divisors handed to pileOpening are kQa, kW, kFS and kE, so h is not among them. The drop-height check only refuses drops that are too high, and it never refuses one of 10 cm or less. P, Qu and Cd do not depend on h, so they narrow without trouble. The NaN therefore reaches concludeSet, whose first test refuses any S that is not finite as OutOfRange with focus 0. That is field D, which has nothing to do with the problem.

The 0 / 0 comes from how the root is written, not from the root itself. Dividing R by λ cancels both W·h and Cd, which leaves R / λ = 100·L·Qu / (E·A). The root then reads S = (λ − R / λ) / 2, and this form divides by Cd, Qu, E and A but not by h. At h = 0 the first term vanishes and S is minus half of R / λ. This is also the value that the present form approaches as h gets smaller, so a zero drop fits in with its neighbours.

Two other fixes suggest themselves. Adding kH to the divisors would refuse a zero drop as NotPositive, but h divides nothing in the cancelled form, and 0.001 would still get a different kind of answer from 0. A branch that sets S to 0 when h is 0 would always give ZeroSet, even for a long, heavily loaded pile where a drop just above 0 already gives a negative set. Cancelling the common factor needs no special case and lets the existing sign test decide.

The values in the existing comment show that ordinary input is unaffected. With W = 4, h = 100, Cd = 0.825, Qu = 120, L = 10, E = 200000 and A = 900, the present lines give λ ≈ 4.0404, R ≈ 0.0027 and G ≈ 8.0808, so S rounds to 2.020. In the new form R / λ is 120000 / 180000000 ≈ 0.00067, half of the difference is about 2.0199, and S again rounds to 2.020. With h = 0 and the rest unchanged, the present lines give NaN and OutOfRange. The new lines give about −0.00033, which rounds to zero, so concludeSet answers ZeroSet with the focus on kH.

A longer and thinner pile shows the other verdict. With L = 20, A = 400, Qu = 240 and E = 200000, R / λ is 0.006, so a drop of 0 gives S = −0.003 and the outcome is Negative, with result lines and the focus on kH. For W = 4 and a drop of 0.001, the present lines already give −0.003 for that pile. The rounded value can be a negative zero in the first example, but the S == 0 comparison treats it as zero.

The two forms are equal algebraically, but they can differ in the last bits of a double. After rounding to three decimals, this can only matter when the unrounded set lies practically on a tie between two thousandths. I accept that, because the new form has fewer operations and no longer subtracts R from a squared term. A Qu that underflows to 0 still makes lambda infinite, so S is still not finite and is probably still refused as OutOfRange.

I put the formula into a small function in the anonymous namespace, because the cancellation needs a few lines of derivation that would crowd CalculateJanbu. The rounding and the cast to float stay at the call. std::pow is no longer needed, so the <cmath> include goes with it. The header comment and the comment above pileOpening should say that a drop of 0 is carried through, so that nobody later takes the missing kH for an oversight.

A test should pin a zero drop on a short pile as ZeroSet and on a long, heavily loaded one as Negative, both with focus 4. It should also compare a drop of 0 with one of 0.001 and expect the same kind of outcome for each of these piles. The ordinary example, with its set of 2.020, guards the formula itself.

@@ -1,11 +1,9 @@
 /*
  * Computes the Janbu set. pileOpening runs the shared checks with divisors Qa, W, FS and E and
  * drop factor 45. Then P, Qu and Cd are derived, and any value that is not finite refuses. S comes
- * from the closed form before concludeSet.
+ * from the closed form, which holds for a drop of 0 as well, before concludeSet judges its sign.
  */
 #include "calc/janbu.h"
-
-#include <cmath>
 
 #include "calc/calculation.h"
 
@@ -26,6 +24,20 @@
 }};
 constexpr int kD = 0, kQa = 2, kW = 3, kH = 4, kFS = 5, kE = 6;
 
+// The set in cm, not yet rounded: Qu = W·h / (Ku·S) solved for S. With
+// λ = W·h / (Cd·Qu) and R = 100·W·h·L / (E·A·Cd) the root is
+// S = (λ² − R) / 2λ. Taken literally that is 0 / 0 for a drop of 0, but W·h
+// and Cd cancel in R / λ = 100·L·Qu / (E·A), which leaves
+// S = (λ − R / λ) / 2 with no division by h.
+double closedFormSet(const State& s)
+{
+    const double W = s.W, h = s.h, L = s.L, A = s.A, E = s.E, Qu = s.Qu, Cd = s.Cd;
+    const double lambda = (W * h) / (Cd * Qu);
+    // The factor 100 takes L from m to cm.
+    const double rOverLambda = (L * 100 * Qu) / (E * A);
+    return (lambda - rOverLambda) / 2;
+}
+
 }  // namespace
 
 std::optional<int> ReadJanbuInputs(const JanbuInputs& in, JanbuState& state)
@@ -39,7 +51,8 @@
 {
     const std::string_view sep = in.decimalSeparator;
     State s = previous;
-    // 45 is half the Hiley factor of 90.
+    // 45 is half the Hiley factor of 90. h is not among the divisors: a drop of 0 goes on to the
+    // sign test of S, like any other drop that is too small.
     if (auto refused = detail::pileOpening(in, s, ReadJanbuInputs, kFields, {kD, kH, {kQa, kW, kFS, kE}, 45}))
         return std::move(*refused);
 
@@ -49,15 +62,10 @@
         || !detail::narrowInto(s.Cd, 0.15 * s.P / s.W + 0.75))
         return detail::outOfRange(s);
 
-    // Qu = W·h / (Ku·S) solved for S in closed form: S = (λ² − R) / 2λ, with
-    // L in cm inside R.
-    const double W = s.W, h = s.h, L = s.L, A = s.A, E = s.E, Qu = s.Qu, Cd = s.Cd;
-    const double lambda = (W * h) / (Cd * Qu);
-    const double R = (W * h * L * 100) / (E * A * Cd);
-    const double G = (2 * W * h) / (Qu * Cd);
     // Example: W = 4, h = 100, Cd = 0.825, Qu = 120, L = 10, E = 200000 and A = 900 give λ ≈
-    // 4.0404, R ≈ 0.0027, G ≈ 8.0808 and S = 2.020.
-    const float S = static_cast<float>(roundHalfEven((std::pow(lambda, 2) - R) / G, 3));
+    // 4.0404, R / λ ≈ 0.00067 and S = 2.020. With h = 0 they give -0.00033, which rounds to a
+    // set of zero.
+    const float S = static_cast<float>(roundHalfEven(closedFormSet(s), 3));
 
     // A, P and Cd are rounded only for display; the state keeps them unrounded.
     std::vector<std::string> lines = detail::resultLines(
